The read-only database test can pass for the wrong reason. For Compress, Expand and the sort it only counts bells and message boxes, so a box about some other failure would look like a refusal. If an earlier check has already failed, it still goes on to load a disk. DatabaseEdit is only reached through comment saving. The test should accept only genuine read-only refusals, stop cleanly once a check has failed, try DatabaseEdit directly, confirm that the stored comment still reads, and show that the same comment change succeeds once the file is writable.

The test exists to prove that a database without write permission refuses changes because it is read-only. For the disk deletion it does that properly: it looks at the title and at the start of the text of the one message box. For Compress, Expand and the sort, the comment says they are refused the same way, but the condition only asks for three false returns, four bells, four message boxes and no input box. Nothing looks at what the last three boxes say.

That gap matters because a bell followed by a box is also how an ordinary failure could announce itself. Suppose CompressDatabase skipped the read-only question, failed to write, rang the bell and showed a box titled "Database Error". It would return false, the counts would still reach 4 and 4, and `ok` would stay true. With the title and text of every box compared, that same box makes the condition false. A genuine refusal, titled "Read-Only Database" and beginning with `why`, passes as before.

The second weakness is the order of the last step. `LoadDisk(session.database, 1)` runs whatever the value of `ok` is, and it stands outside the `try`. If the opening has already failed, `ok` is false, yet the code still asks for the disk in slot 1 of a database that holds no slots. LoadDisk reports its failures as IoError, so the best outcome there is an exception that leaves the check instead of a false result. Under root this is worse than it looks, because HeldByPermissions runs the check in a forked child that exits only after the check returns. An escaping exception would let the child carry on inside the test runner.

I make the last step part of the same short-circuit chain as the others. With `ok` false, neither the load nor the write is attempted, and the check goes straight to returning false. With `ok` true, a first read of the disk and its comment happens inside a helper that turns an IoError into false. The load before SaveCommentToDatabase therefore only runs after the same load has just succeeded. An early return would cover an `ok` that is already false, but it would leave a damaged or unreadable block free to throw out of the check.

That first read is worth having for its own sake. A read-only database is meant to be usable for reading, so the test should see the fixture's comment "old" come back through LoadDisk and ReadComment. The helper also requires exactly one file record before it indexes the list, so a wrong count is reported as a failed check rather than as an access past the end.

The refused write itself keeps its present rule: there must be an IoError whose text contains "open for reading only". If SaveCommentToDatabase returns normally, the result is false, as it is now. I move this rule into a small function because it is needed twice. The second use begins a DatabaseEdit on the open database and appends a comment record. Today the class is exercised only through comment saving, so a refusal placed in SaveCommentToDatabase alone would satisfy the test. The constructor probably throws already, but having the append in the same block means the check does not depend on which of the two calls refuses. The comparison of the file's bytes still follows both attempts.

The closing part, after the file is writable again, has a smaller gap of the same sort. It checks that RefuseReadOnly returns false, but not that it does so without ringing or showing a box, although its contract says it is silent. An empty prompt list covers that, and also covers the opening just before it. The part also never makes a change, so nothing shows that the permission was what stopped the earlier one.

So I finish with the very save that was refused: comment 0 of the disk in slot 1, from "old" to "new". SaveCommentToDatabase returns false only when there is nothing to write, so here it must return true, and reading the disk afresh must then give "new". Both texts are three characters long, so this is the simple case of writing over the stored record. Longer and empty texts belong with the tests of comment saving.

I keep the boolean style inside the check rather than switching to gtest assertions. As root the check runs in a child process, and only its exit status reaches the parent, so an EXPECT that failed there would not fail the test. The helpers therefore return bool, and the one that reads the comment serves both the restricted check and the plain assertions at the end. The program itself needs no change for any of this.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "database/comment_saving.h"
 #include "database/compress_database.h"
@@ -27,6 +30,34 @@
 using testing::FixtureDirectory;
 using testing::FixtureDisk;
 using testing::FixtureFile;
+
+// Whether each of `boxes` is the read-only refusal, its text beginning with `why`.
+bool AreRefusals(const std::vector<testing::Prompt>& boxes, const std::string& why) {
+  return std::all_of(boxes.begin(), boxes.end(), [&](const testing::Prompt& box) {
+    return box.title == "Read-Only Database" && box.text.rfind(why, 0) == 0;
+  });
+}
+
+// Whether `write` ends in the IoError that says the database is open for reading only.
+bool StoppedAsReadOnly(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const IoError& e) {
+    return std::string(e.what()).find("open for reading only") != std::string::npos;
+  }
+  return false;
+}
+
+// Whether the disk in slot 1 holds one file and its stored comment is `text`. A failed read
+// gives false: an exception must not leave a check that runs in a child process.
+bool CommentReads(const Database& database, const std::string& text) {
+  try {
+    const LoadedDisk disk = LoadDisk(database, 1);
+    return disk.files.size() == 1 && ReadComment(database, disk.files[0].comment_position) == text;
+  } catch (const IoError&) {
+    return false;
+  }
+}
 
 TEST(ReadOnlyDatabaseTest, OpensForReadingSaysWhyAndRefusesEveryChange) {
   testing::TempDir dir;
@@ -49,24 +80,25 @@
     // Deleting the disk: refused before its question, with the reason.
     ok = ok && !DeleteDisk(session, prompter, 1) && prompter.bells() == 1 &&
          prompter.MessageBoxes().size() == 1 &&
-         prompter.MessageBoxes()[0].title == "Read-Only Database" &&
-         prompter.MessageBoxes()[0].text.rfind(why, 0) == 0;
+         AreRefusals(prompter.MessageBoxes(), why);
     // Compress, Expand and the sort replace or rewrite the file: refused the same way, before
     // their input box.
     ok =
         ok && !CompressDatabase(session, prompter) && !ExpandDatabase(session, prompter) &&
         !SortDisks(session, prompter, SortKey::kName) && prompter.bells() == 4 &&
-        prompter.MessageBoxes().size() == 4 &&
+        prompter.MessageBoxes().size() == 4 && AreRefusals(prompter.MessageBoxes(), why) &&
         std::none_of(prompter.prompts().begin(), prompter.prompts().end(),
                      [](const testing::Prompt& p) { return p.kind == testing::Prompt::kInputBox; });
-    // Whatever asks to write gets an IoError before a byte is written.
-    LoadedDisk disk = LoadDisk(session.database, 1);
-    try {
-      SaveCommentToDatabase(session.database, 1, disk, 0, "new");
-      ok = false;
-    } catch (const IoError& e) {
-      ok = ok && std::string(e.what()).find("open for reading only") != std::string::npos;
-    }
+    // The stored comment still reads, but whatever asks to write gets an IoError before a byte
+    // is written: saving a comment, and an edit begun directly.
+    ok = ok && CommentReads(session.database, "old") && StoppedAsReadOnly([&] {
+           LoadedDisk disk = LoadDisk(session.database, 1);
+           SaveCommentToDatabase(session.database, 1, disk, 0, "new");
+         }) &&
+         StoppedAsReadOnly([&] {
+           DatabaseEdit edit(session.database);
+           edit.AppendComment("new");
+         });
     return ok && testing::ReadFileBytes(path) == bytes;
   }));
 
@@ -80,6 +112,11 @@
   EXPECT_EQ(session.database.read_only_reason, "");
   EXPECT_EQ(prompter.Message(), "");
   EXPECT_FALSE(RefuseReadOnly(session, prompter));
+  EXPECT_TRUE(prompter.prompts().empty());
+  // The change refused above now goes through: the permission was what stopped it.
+  LoadedDisk disk = LoadDisk(session.database, 1);
+  EXPECT_TRUE(SaveCommentToDatabase(session.database, 1, disk, 0, "new"));
+  EXPECT_TRUE(CommentReads(session.database, "new"));
 }
 
 }  // namespace
